The triface tests never check that a single invalid vertex inside a valid face keeps its own flag through construction, copying and assignment, or that a transform moves it and marks it valid. A face that loses those flags would pass unnoticed, so cover both behaviours.

Each vertex of a TriFace is a Maybe<Vector4d> with its own valid flag, separate from the face's flag. The constructor promises to copy the points with flags included, and a transform promises a valid result whatever the source's flags. The present check on invalidCopy looks only at the face's own flag. If the copy constructor marked every copied vertex valid, invalidCopy.isValid() would still be false and the check would pass. In the transform test, the vertex compared after moving an invalid face is the zero vector. Its w is 0, so the translation cannot move it, and the check says nothing about an invalid vertex that stands for a real point.

I need an invalid vertex whose value is still useful. A default Maybe<Vector4d> is invalid but has w = 0, which brings back the same weakness. Calling normalize() on the point (0, 0, 0, 1) gives what I want through the public interface: it sets w to 1, finds length 0, marks the value invalid and leaves the components alone. That avoids a test-only subclass to reach the protected setValid.

In the ownership test I compare invalidCopy with def through expectSameVertices, which compares values and flags. I then build a face from b, the invalid origin and c. The face must be valid, vertex 1 must be invalid with the value (0, 0, 0, 1), and vertices 0 and 2 must be valid. Mixing the flags matters, because it also catches code that applies one flag to all three vertices. A copy and an assignment over a face whose vertices are all valid must both reproduce the pattern.

In the transform test the same invalid origin goes through shift, the translation by (1, 2, 3). The result must be (1, 2, 3, 1) and valid, whereas the zero vector stays (0, 0, 0, 0) there. The library needs no change: these expectations follow from its documented behaviour, although the bodies of the TriFace members still have to be checked against it.

@@ -69,6 +69,21 @@
         expectSameVertices(assigned, face);
         TriFace invalidCopy(def);
         EXPECT_FALSE(invalidCopy.isValid());
+        expectSameVertices(invalidCopy, def);
+
+        // Each vertex keeps a flag of its own. normalize() marks the origin
+        // invalid and leaves it at (0, 0, 0, 1).
+        Maybe<Vector4d> absent(0, 0, 0);
+        absent.normalize();
+        const TriFace mixed(b, absent, c);
+        EXPECT_TRUE(mixed.isValid());
+        EXPECT_TRUE(mixed.vertex(0)->isValid());
+        EXPECT_FALSE(mixed.vertex(1)->isValid());
+        EXPECT_TRUE(mixed.vertex(2)->isValid());
+        EXPECT_EQ(*mixed.vertex(1), Vector4d(0, 0, 0, 1));
+        expectSameVertices(TriFace(mixed), mixed);
+        assigned = mixed;
+        expectSameVertices(assigned, mixed);
     } // each copy frees its own vertices; the original keeps its own
     EXPECT_EQ(*face.vertex(1), b);
 }
@@ -290,6 +305,12 @@
     EXPECT_TRUE(moved.vertex(0)->isValid());
     EXPECT_EQ(*moved.vertex(2), Vector4d(0, 0, 0, 0)); // the zero vector has w = 0: not moved
     EXPECT_EQ(*(shift * face).vertex(1), Vector4d(2, 2, 3, 1));
+    // An invalid vertex with w = 1 is moved like any other and comes out valid.
+    Maybe<Vector4d> absent(0, 0, 0);
+    absent.normalize();
+    const TriFace mixed = shift * TriFace(*face.vertex(1), absent, *face.vertex(2));
+    EXPECT_EQ(*mixed.vertex(1), Vector4d(1, 2, 3, 1));
+    EXPECT_TRUE(mixed.vertex(1)->isValid());
 }
 
 TEST(FaceContainers, GrowCopyAssignAndDestroy) {
